Pixel snap rounds the logical position when it is stored, so the fraction is lost. An object that advances by a quarter pixel per step never moves, and one that advances by half a pixel moves twice as fast as asked. Please offer snapping that shows whole pixels but keeps the exact logical position, so that small steps add up. Snap mode 2 should do this at z 0, and mode 3 at every z. Both numbers currently act like mode 0, so callers passing them will notice. Modes 0 and 1 must keep their results.

SetLogicalPosition applies pixel snap to its x and y parameters before it stores them. When pixel_snap_ is nonzero and either z is 0 or the mode is 1, each value gets 32768 added and its low 16 bits cleared. The rounded value then becomes logical_position_, and the same value shifted right by 16 becomes the pixel position when logical_drives_position_ is set. One number therefore serves both as the record of where the object is and as the place where it is shown.

That is the cause of the problem. Rounding is right for display, but here it also destroys the fraction that the next relative move needs. A script that reads the position, adds a step and writes it back always starts from a whole pixel. The same happens to a snapping child that its owner shifts, because children are shifted by the change and not set to a place.

Take mode 1 and an object at x 0 that advances by 0x4000, a quarter pixel, each time. The present lines compute 0x4000 + 0x8000 = 0xC000, clear the fraction and store 0. The next step starts from 0 again, so the object stays at pixel 0 however many steps follow. With steps of 0x8000 the error goes the other way: the first step stores 0x10000 and the second stores 0x20000, so the object has moved two pixels where one was asked for.

What I want is snapping that stores the value as given and rounds it only where it is shown. Under mode 3 the quarter steps store 0x4000, 0x8000, 0xC000 and 0x10000, and the pixel x is 0, 1, 1 and 1. Two half steps store 0x8000 and 0x10000, and both show pixel 1. The total distance is then correct, and at any moment the shown pixel is the nearest one to the exact position.

I cannot simply change modes 0 and 1 to work this way. Callers of those modes may read the stored position back and rely on it being whole, and the change passed to children is the rounded one. The mode argument is the natural place for the choice, since it already selects between variants of snapping and SetPixelSnap stores any number without checking it. A new choice there needs no new state in the object.

The two existing modes differ in depth: mode 0 snaps only at z 0 and mode 1 at every z. I keep that distinction, so mode 2 is the counterpart of mode 0 and mode 3 the counterpart of mode 1. Today 2 and 3 fall into the "other modes" case and act like 0, so a caller who passes them already will see a difference. Numbers above 3 continue to act like 0.

The condition and the rounding are now needed in more than one function, so I put them into small file-local helpers. SnapsAtDepth answers whether a mode applies at a given z, KeepsFraction separates modes 2 and 3 from the rest, and RoundToPixel does the arithmetic. RoundToPixel keeps the present unsigned formula, so a value close to the upper limit wraps exactly as it does now.

In SetLogicalPosition I separate the shown values from the stored ones. shown_x and shown_y start as x and y, and they are rounded when snapping applies. Only in the modes that do not keep the fraction are they copied back into x and y. SetPosition then receives the shown values shifted by 16. For modes 0 and 1 the shown and stored values are equal, so both results are what the present lines give. With snapping off, or at a z where it does not apply, the shown value is the given one and the shift drops the fraction as before.

The pixel position is not the only way in which a logical position reaches the screen. Sprites that are placed by their logical values read GetFullLogicalPosition, which adds adjustment and difference to the stored position. If that function returned the exact sum in modes 2 and 3, those sprites would not be snapped at all. I therefore round its x and y there, under the same conditions.

Rounding the sum and not the position alone is deliberate. With a stored x of 0x4000 and an adjustment of 0x4000, the sum is 0x8000 and the full position becomes 0x10000. Rounding the position first would give 0 + 0x4000, which is not a whole pixel. The decision uses the stored z, as SetLogicalPosition does, so an adjustment to z cannot make the two functions disagree. The z and w of the result are never rounded, so a sort key that takes its depth from this z is unaffected.

GetLogicalPosition needs no new code, because it returns the stored value and that value now has its fraction in modes 2 and 3. This is what lets a script that reads the position and adds a step make progress. It is also a difference that such a caller has to know, so I state it in a comment beside the function.

I considered having SetPixelSnap apply the new mode at once by sending the current logical position through SetLogicalPosition again. That would be wrong for an object that was placed by pixels with MoveTo: its logical position may still be 0, 0, and the object would jump there. So the pixel position changes with the next logical move, as it does today, while GetFullLogicalPosition follows the new mode immediately. The setters request no redraw, so the caller that changes the mode should put Invalidate around the call; whether the property code does so, and whether it lets 2 and 3 through, still has to be checked.

One limit concerns owners and children. Snap settings belong to each object, so a child without snapping under an owner in mode 3 probably still drops its fraction while the owner rounds, and the two can differ by a pixel for part of a slow move. Giving the child the same mode avoids that. I leave this to the caller, because passing the mode down would change how existing trees behave.

Tests should pin down the quarter-pixel sequence in mode 3, with both the stored values and the pixels, and the same sequence in mode 1, which must stay at 0. Mode 2 should be tried at z 0 and at a nonzero z, where 0x18000 shows pixel 1 and not 2. A negative value is worth a case too: -0x4000 shows pixel 0 when snapped and pixel -1 when not. Finally, GetFullLogicalPosition should be checked with a fractional adjustment in modes 1 and 3, since only mode 3 rounds the sum.

@@ -3,9 +3,10 @@
  * they come in the drawing order. Many setters store a value and pass it down the child links, so
  * a change on an owner reaches the objects below it. Positions exist as whole pixels and as
  * logical values with 16 fraction bits; the logical ones move the pixels only when
- * logical_drives_position_ is set. The setters request no redraw, so callers put Invalidate around
- * them. Manager, bitmap table and display offset are static, and redraw requests are dropped until
- * a manager is attached.
+ * logical_drives_position_ is set. Pixel snap rounds logical positions to whole pixels: modes 0
+ * and 1 store the rounded value, modes 2 and 3 store the exact one and round it where it is shown.
+ * The setters request no redraw, so callers put Invalidate around them. Manager, bitmap table and
+ * display offset are static, and redraw requests are dropped until a manager is attached.
  */
 #include "display/objects/dsp_obj.h"
 
@@ -23,6 +24,34 @@
 std::int32_t WrappingSum(std::int32_t a, std::int32_t b, std::int32_t c = 0) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b) +
                                    static_cast<std::uint32_t>(c));
+}
+
+// The modes of the pixel snap. Modes 0 and 1 round the position when it is stored, so a step of
+// less than half a pixel is lost and one of half a pixel counts as a whole one. Modes 2 and 3
+// store the position as it was given and round it only where it is shown, so small steps add up.
+// Any mode above 3 acts like mode 0.
+enum PixelSnapMode : std::uint32_t {
+  kSnapStoredAtZeroDepth = 0,
+  kSnapStoredAtEveryDepth = 1,
+  kSnapShownAtZeroDepth = 2,
+  kSnapShownAtEveryDepth = 3,
+};
+
+// Whether the mode snaps an object whose logical position has this z. Every mode does at z 0.
+bool SnapsAtDepth(std::uint32_t mode, std::int32_t z) {
+  return z == 0 || mode == kSnapStoredAtEveryDepth || mode == kSnapShownAtEveryDepth;
+}
+
+// Whether the mode leaves the stored position exact and rounds only what is shown.
+bool KeepsFraction(std::uint32_t mode) {
+  return mode == kSnapShownAtZeroDepth || mode == kSnapShownAtEveryDepth;
+}
+
+// Adding half a pixel and dropping the fraction rounds a 16.16 value to the nearest whole pixel:
+// 0x18000 (1.5) becomes 0x20000 (2), and -0x4000 (-0.25) becomes 0. Values close to the upper
+// limit wrap.
+std::int32_t RoundToPixel(std::int32_t value) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(value) + 32768) & 0xFFFF0000);
 }
 
 }  // namespace
@@ -143,11 +172,18 @@
 }
 
 void CDspObj::SetLogicalPosition(std::int32_t x, std::int32_t y, std::int32_t z) {
-  // Adding half a pixel and dropping the fraction rounds to the nearest whole one: 0x18000 (1.5)
-  // becomes 0x20000 (2). Mode 1 snaps at every z, other modes only at z 0.
-  if (pixel_snap_ != 0 && (z == 0 || pixel_snap_mode_ == 1)) {
-    x = static_cast<std::int32_t>((static_cast<std::uint32_t>(x) + 32768) & 0xFFFF0000);
-    y = static_cast<std::int32_t>((static_cast<std::uint32_t>(y) + 32768) & 0xFFFF0000);
+  // The shown values place the pixels, x and y are what is stored. They differ only in the modes
+  // that keep the fraction: in mode 3 four steps of 0x4000 from 0 store 0x4000, 0x8000, 0xC000 and
+  // 0x10000 and show the pixels 0, 1, 1 and 1, while mode 1 stores and shows 0 every time.
+  std::int32_t shown_x = x;
+  std::int32_t shown_y = y;
+  if (pixel_snap_ != 0 && SnapsAtDepth(pixel_snap_mode_, z)) {
+    shown_x = RoundToPixel(x);
+    shown_y = RoundToPixel(y);
+    if (!KeepsFraction(pixel_snap_mode_)) {
+      x = shown_x;
+      y = shown_y;
+    }
   }
   // Kept because children are shifted by the change rather than set to a place: x going from
   // 0x10000 to 0x30000 adds 0x20000 to a child's x.
@@ -155,7 +191,7 @@
   logical_position_.x = x;
   logical_position_.y = y;
   logical_position_.z = z;
-  if (logical_drives_position_ != 0) SetPosition(x >> 16, y >> 16, true, true);
+  if (logical_drives_position_ != 0) SetPosition(shown_x >> 16, shown_y >> 16, true, true);
   // Wrapping differences, as the positions themselves wrap.
   auto moved = [](std::int32_t value, std::int32_t to, std::int32_t from) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
@@ -169,6 +205,9 @@
   }
 }
 
+// The stored position, which is not always the shown one: snap modes 2 and 3 leave its fraction in
+// place, so a caller that reads it, adds a small step and sets it again makes progress. What is
+// shown in those modes comes from GetPosition or GetFullLogicalPosition.
 LogicalPoint CDspObj::GetLogicalPosition() const { return logical_position_; }
 
 void CDspObj::SetLogicalAdjustment(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -301,15 +340,30 @@
 
 LogicalPoint CDspObj::GetFullLogicalPosition() const {
   const LogicalPoint p = GetLogicalPosition();
-  return {WrappingSum(p.x, logical_adjustment_.x, logical_difference_.x),
-          WrappingSum(p.y, logical_adjustment_.y, logical_difference_.y),
-          WrappingSum(p.z, logical_adjustment_.z, logical_difference_.z), p.w};
+  LogicalPoint full = {WrappingSum(p.x, logical_adjustment_.x, logical_difference_.x),
+                       WrappingSum(p.y, logical_adjustment_.y, logical_difference_.y),
+                       WrappingSum(p.z, logical_adjustment_.z, logical_difference_.z), p.w};
+  // Objects drawn from their logical values are placed by this sum, so the modes that keep the
+  // fraction round it here. The sum is rounded, not its parts: 0x4000 with an adjustment of 0x4000
+  // gives 0x10000. The stored z decides, as it does in SetLogicalPosition, and z itself is never
+  // rounded.
+  if (pixel_snap_ != 0 && KeepsFraction(pixel_snap_mode_) &&
+      SnapsAtDepth(pixel_snap_mode_, p.z)) {
+    full.x = RoundToPixel(full.x);
+    full.y = RoundToPixel(full.y);
+  }
+  return full;
 }
 
 void CDspObj::MoveLogicalTo(std::int32_t x, std::int32_t y) {
   SetLogicalPosition(x, y, GetLogicalPosition().z);
 }
 
+// Modes 0 and 2 snap at z 0 only, modes 1 and 3 at every z; 2 and 3 keep the stored position exact.
+// The pixel position follows with the next logical move. It is not set again here, because an
+// object placed by MoveTo may have an unrelated logical position and would jump to it.
+// GetFullLogicalPosition obeys the new mode at once. The setting is the object's own and does not
+// go down to the children.
 void CDspObj::SetPixelSnap(std::uint32_t on, std::uint32_t mode) {
   pixel_snap_ = on;
   pixel_snap_mode_ = mode;
